When a four-position synthesis test fails, its output rarely says what the engine did. A wrong fixed pivot is reported by index only, a missing known side as 0 against 1, a wrong engine message as a bare false, and a report file by a line count alone. Failures should show the dyads, the line in use, the engine's own words or the relevant file text. Report sections that are missing should be named together, and a too short output.txt should fail as an ordinary check. Existing pass conditions must stay as strict as they are.

These tests check the right things, but several of them say very little when they fail. The recovery test is the clearest case. It loops over the dyads of the branch, counts those whose pivots equal the known input side, and ends in QCOMPARE(matches, 1). If the side does not come back, the log says that the actual value is 0 and the expected value is 1. That does not distinguish an empty branch from a pivot that is wrong in the seventh decimal.

The check inside that loop is similar. Each RR must have its fixed pivot within 1e-8 of the drawn line, and the message of its QVERIFY2 is only the index k. Take a line through (0, 0) and (3, 0), and suppose that dyad 1 has its fixed pivot at (1, 2). The pivot is then 2 away from the line, but the present message is just "1". I would have to add print statements and run the test again to learn either the distance or the pivot.

With the new message, the same example reads "off the line by 2: dyad 1: RR", followed by the dyad's name, the fixed pivot (1, 2) and its local moving pivot. A second line gives the stored form of the line, "0 x + -1 y + 0 = 0 (defined)". The sign before y looks clumsy, but these are the engine's numbers as they stand, and I prefer that to a prettier form that hides a sign.

For the match count, the failure should state how many dyads matched, which pivots were wanted, and what the branch holds. If there are no matches, the message begins "0 dyads match, wanted" and goes on with both pivots of the input side. The line, anything the engine said about stopping, and one row per dyad follow. A near miss then shows as two similar numbers, and an empty branch shows as "no dyads".

The precision of these numbers matters, because the tolerance is 1e-8. The default six significant digits would print a pivot that is off by 1e-7 exactly like the right one, and the message would then contradict the failure. I use twelve significant digits for pivots and line coefficients, which shows such a difference for coordinates of a few units. The distance itself can stay in the short %g form, because its magnitude is what counts.

The engine already knows why a run gave nothing. MechanismSynthesis has a runStopped signal that carries the reason in words, and it is emitted when a run cannot go on or leaves solutions out. I attach a spy to it in the recovery test and in the test of the names, and I use it only for the messages. I do not assert that it stays silent, because a run that leaves a solution out may still be a correct run for these tasks.

The tests of the rejected click and of the unusable line read the text sent through updateOutfile. They check it with a plain QVERIFY on contains, so a reworded message fails with "returned FALSE" and nothing about the text that came. Printing the spied texts, with their number and in quotes, answers that at once. I use the same text for the count check, so that two messages instead of one also show what the second one was.

In the test of the unusable line, the order of the checks matters for the log. The first argument of synthesisdone is compared with 0 before the dyad count is, so that comparison would be the one to fail if dyads with NaN pivots came back. I build the description of the run before both checks and give it to both. Whichever fails first, the pivots are printed, including any NaN, which is exactly what this regression is about.

The file checks need a little more care. The report test indexes lines.at(1 + i) and lines.at(5) without knowing that output.txt is that long. If the file had the right first line and then ended, the index would run past the list, and in a debug build of Qt that ends the whole test program instead of failing one test. Requiring more than five lines first turns this into an ordinary failure with the start of the file in its message. It rejects nothing that passes today, because the check on line index 5 already needs six lines.

The loop over the section names stops at the first one that is missing. If the report lost both "Roots of a " and "Roots of c ", the log today names only the first, and the second appears after another run. Collecting the absent names and checking once that the list is empty gives both of them. The condition is equally strict, since any single missing section still fails the test.

For Parameters.txt and "equation output.txt" the present comparison shows two line counts and nothing of the text. I keep the wanted counts 2 * n and 2 * n + 1, and I add the file's size and its first 200 bytes, with line ends written out as \n. For SolStats.txt the condition is about the ending, so I show the last 60 bytes instead. A file that cannot be read comes back from known::fileText as "<missing>", and that word then appears in the message.

I considered printing the state of every run with qInfo or qDebug. That would fill the log of a passing suite and would separate the data from the check that needs it. A cleanup slot that prints after a failure is another way, but the session is a local variable of each test and is gone by then. A message attached to the check appears only on failure and sits beside the failed expression, so QVERIFY2 fits best.

Where a QCOMPARE becomes a QVERIFY2, I have to keep its meaning. All of those comparisons are between integers, so == gives the same verdict, and the messages carry the actual values that QCOMPARE would have printed. I leave comparisons of doubles as they are, because QCOMPARE is fuzzy for them and already prints both sides. Some versions of Qt evaluate the message even when the check passes, so each message must be safe then as well. The counts of the spies are therefore checked before their first entry is read, and a dyad is only described for a valid index.

The helpers that build these texts belong in the file's anonymous namespace beside fileText, because they serve these checks only. No further test is needed, since the messages do not change what passes. What deserves a look in review is that each condition is the old one, and that messages stay short, because Qt Test probably cuts very long ones. One thing I leave alone is that a failed check in the report test still returns before the working directory is set back. That is a question of cleanup and not of diagnostics.

@@ -37,6 +37,65 @@
 }
 
 QByteArray fileText(const char *name) { return known::fileText(QString::fromLatin1(name)); }
+
+// The texts below go into the messages of failed checks. Twelve digits, because the checks on
+// pivots compare to 1e-8.
+QString pivotsText(Vec fixed, Vec movingLocal) {
+    return QString::asprintf("fixed pivot (%.12g, %.12g), local moving pivot (%.12g, %.12g)",
+                             fixed.x, fixed.y, movingLocal.x, movingLocal.y);
+}
+
+// Dyad k of the branch: kind, name and pivots.
+QString dyadText(int k, const Dyad &d) {
+    const Point f = d.fixedPivotCopy(), m = d.movingPivotLocalCopy();
+    return QString::asprintf("dyad %d: %s \"%s\", ", k, qUtf8Printable(d.typeName()),
+                             qUtf8Printable(d.getName()))
+           + pivotsText({f.x(), f.y()}, {m.x(), m.y()});
+}
+
+// Every synthesized dyad, one per line.
+QString dyadsText(const Branch &branch) {
+    const int n = branch.synthesizedDyadCount();
+    if (n == 0)
+        return QStringLiteral("no dyads");
+    QStringList all;
+    for (int k = 0; k < n; ++k)
+        all << dyadText(k, *branch.dyadAt(k));
+    return all.join(QStringLiteral("\n  "));
+}
+
+// The engine's line as it is stored.
+QString lineText(const MechanismSynthesis &engine) {
+    return QString::asprintf("%.12g x + %.12g y + %.12g = 0 (%s)", engine.lineA, engine.lineB,
+                             engine.lineC, engine.lineDefined ? "defined" : "not defined");
+}
+
+// How often a signal with a text came, and each text in quotes.
+QString spiedTexts(const QSignalSpy &spy) {
+    QStringList texts;
+    for (const QList<QVariant> &call : spy)
+        texts << QStringLiteral("\"%1\"").arg(call.at(0).toString());
+    return QStringLiteral("%1 messages [%2]").arg(texts.size()).arg(texts.join(QStringLiteral(", ")));
+}
+
+// What a run left: its line, what the engine said (a spy on one of its text signals), its dyads.
+QString runText(const Session &rig, const QSignalSpy &said) {
+    return QStringLiteral("\n  line: ") + lineText(rig.engine) + QStringLiteral("\n  engine: ")
+           + spiedTexts(said) + QStringLiteral("\n  ") + dyadsText(rig.branch);
+}
+
+// The size and the first 200 bytes of a file's text, on one line.
+QString excerpt(const QByteArray &text) {
+    QString shown = QString::fromUtf8(text.left(200));
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("%1 bytes, starting \"%2\"").arg(text.size()).arg(shown);
+}
+
+// For a file whose number of lines is wrong.
+QString lineCountText(const char *name, const QByteArray &text, int wanted) {
+    return QString::asprintf("%s has %d lines, wanted %d: ", name, int(text.count('\n')), wanted)
+           + excerpt(text);
+}
 } // namespace
 
 // Qt Test runs initTestCase once before the other slots, then runs each slot once for every row of
@@ -92,22 +151,32 @@
     // synthesisdone has two overloads. This spy takes the one with two ints. The no-argument one
     // fires from updateLineParams.
     QSignalSpy done(&rig.engine, QOverload<int, int>::of(&MechanismSynthesis::synthesisdone));
+    QSignalSpy stopped(&rig.engine, &MechanismSynthesis::runStopped);  // only for the messages
     rig.engine.synthesize4pos();
-    QCOMPARE(done.count(), 1);
+    QVERIFY2(done.count() == 1,
+             qPrintable(QStringLiteral("announced %1 times").arg(done.count())
+                        + runText(rig, stopped)));
     int matches = 0;
     // Two checks on each dyad. Every RR must have its fixed pivot on the drawn line. Any dyad
     // whose fixed pivot and local moving pivot both equal the input side's counts as a match.
     for (int k = 0; k < rig.branch.synthesizedDyadCount(); ++k) {
         const Dyad &d = *rig.branch.dyadAt(k);
         const Point f = d.fixedPivotCopy(), m = d.movingPivotLocalCopy();
-        if (d.typeName() == QLatin1String("RR"))  // every RR honours the line
-            QVERIFY2(offLine({f.x(), f.y()}, p1, p2) < 1e-8, qPrintable(QString::number(k)));
+        if (d.typeName() == QLatin1String("RR")) {  // every RR honours the line
+            const double off = offLine({f.x(), f.y()}, p1, p2);
+            QVERIFY2(off < 1e-8,
+                     qPrintable(QString::asprintf("off the line by %g: ", off) + dyadText(k, d)
+                                + QStringLiteral("\n  line: ") + lineText(rig.engine)));
+        }
         if (std::hypot(f.x() - p1.x, f.y() - p1.y) < 1e-8
             && std::hypot(m.x() - input.movingLocal.x, m.y() - input.movingLocal.y) < 1e-8)
             ++matches;
     }
     // Exactly one match: the known side comes back, and only once.
-    QCOMPARE(matches, 1);
+    QVERIFY2(matches == 1,
+             qPrintable(QString::asprintf("%d dyads match, wanted one with ", matches)
+                        + pivotsText(input.fixedPivot, input.movingLocal)
+                        + runText(rig, stopped)));
 }
 
 void FourPositionTest::storesEveryLineAsAFormThatHoldsForItsPoints_data() {
@@ -158,10 +227,11 @@
     // Both points are equal. The line is rejected, nothing reruns, and a single message asks for
     // two different points.
     rig.engine.updateLineParams(2.0, 3.0, 2.0, 3.0);
-    QVERIFY(!rig.engine.lineDefined);
+    QVERIFY2(!rig.engine.lineDefined, qPrintable(lineText(rig.engine)));
     QCOMPARE(rerun.count(), 0);
-    QCOMPARE(report.count(), 1);
-    QVERIFY(report.at(0).at(0).toString().contains(QStringLiteral("two different points")));
+    QVERIFY2(report.count() == 1, qPrintable(spiedTexts(report)));
+    QVERIFY2(report.at(0).at(0).toString().contains(QStringLiteral("two different points")),
+             qPrintable(spiedTexts(report)));
     // An earlier line stays as it was.
     rig.engine.updateLineParams(0.0, 1.0, 2.0, 5.0);
     // The rejected click keeps the coefficients of the line just before it: 2 and 1, as in the
@@ -187,21 +257,29 @@
     rig.engine.synthesize4pos();
     // The run still reports once, with a first argument of 0, matching the empty branch.
     QCOMPARE(done.count(), 1);
-    QCOMPARE(done.at(0).at(0).toInt(), 0);
-    QCOMPARE(rig.branch.synthesizedDyadCount(), 0);
-    QCOMPARE(report.count(), 1);
-    QVERIFY(report.at(0).at(0).toString().contains(QStringLiteral("c3 = 0")));
+    const QString left = runText(rig, report);  // shows the pivots of any dyad that came back
+    const int announced = done.at(0).at(0).toInt();
+    QVERIFY2(announced == 0,
+             qPrintable(QStringLiteral("first argument %1").arg(announced) + left));
+    QVERIFY2(rig.branch.synthesizedDyadCount() == 0, qPrintable(left));
+    QVERIFY2(report.count() == 1, qPrintable(left));
+    QVERIFY2(report.at(0).at(0).toString().contains(QStringLiteral("c3 = 0")), qPrintable(left));
 }
 
 void FourPositionTest::keepsTheSelectedNamesAndTheFirstPassList() {
     Session rig(fourPoses(known::crankSide, known::rockerSide));
     // From (1, -2) to (3, -1): slope 0.5 and C = -2 - 0.5*1 = -2.5.
     rig.engine.updateLineParams(1.0, -2.0, 3.0, -1.0);
+    QSignalSpy stopped(&rig.engine, &MechanismSynthesis::runStopped);  // only for the messages
     rig.engine.synthesize4pos();
-    QVERIFY(rig.branch.synthesizedDyadCount() >= 1);
-    QVERIFY(rig.branch.getFirstPassDyads().empty());  // the first-pass list is not handed on
+    QVERIFY2(rig.branch.synthesizedDyadCount() >= 1, qPrintable(runText(rig, stopped)));
+    // The first-pass list is not handed on.
+    QVERIFY2(rig.branch.getFirstPassDyads().empty(),
+             qPrintable(QString::asprintf("%d first-pass dyads",
+                                          int(rig.branch.getFirstPassDyads().size()))));
     for (int k = 0; k < rig.branch.synthesizedDyadCount(); ++k)
-        QVERIFY(!rig.branch.dyadAt(k)->getName().endsWith(QLatin1Char('*')));
+        QVERIFY2(!rig.branch.dyadAt(k)->getName().endsWith(QLatin1Char('*')),
+                 qPrintable(dyadText(k, *rig.branch.dyadAt(k))));
     // getBranch1 gives the type name of the last dyad added to the branch.
     QCOMPARE(rig.engine.getBranch1(), rig.branch.dyadAt(rig.branch.synthesizedDyadCount() - 1)->typeName());
 }
@@ -218,25 +296,41 @@
     const int n = rig.branch.synthesizedDyadCount();
     const QByteArray out = fileText("output.txt");
     const QList<QByteArray> lines = out.split('\n');
+    // Lines 0 to 5 are read below; a shorter file fails here and shows what it holds.
+    QVERIFY2(lines.size() > 5, qPrintable(excerpt(out)));
     // The first line holds the stored line form of the segment drawn above, 0.5x - y - 2.5 = 0,
     // followed by the "=" run.
     QCOMPARE(lines.at(0), QByteArray("0.5,-1,-2.5============"));
     for (int i = 0; i < 4; ++i)
-        QCOMPARE(lines.at(1 + i).split(' ').size(), 3);  // x y theta of each position
+        QVERIFY2(lines.at(1 + i).split(' ').size() == 3,  // x y theta of each position
+                 qPrintable(QString::asprintf("line %d of output.txt is \"%s\"", 2 + i,
+                                              lines.at(1 + i).constData())));
     QCOMPARE(lines.at(5), QByteArray("Right Singular Vectors"));
+    // Every missing section is named, not just the first.
+    QStringList absent;
     for (const char *section : {" Values of Kk and Mm", "kk10 :", "mm10 :", "c4:", " Values of K and M",
                                 "Roots of a ", "Roots of c ", "Equation A (abc)", "Equation B (abc)",
                                 "ALLL the vr vrctors"})
-        QVERIFY2(out.contains(section), section);
+        if (!out.contains(section))
+            absent << QString::fromLatin1(section);
+    QVERIFY2(absent.isEmpty(),
+             qPrintable(QStringLiteral("output.txt lacks: ") + absent.join(QStringLiteral(" | "))));
     // Only the plain vector section is written; the normalised one is absent.
     QVERIFY(!out.contains("ALLL the normalised vr vrctors"));
     QCOMPARE(fileText("datamat.txt"), QByteArray());
     QVERIFY(!QFile::exists(QStringLiteral("steps.txt")));
     // Two lines per synthesized dyad: the RR lines first, then the PR lines. The equation file has
     // one line more.
-    QCOMPARE(fileText("Parameters.txt").count('\n'), 2 * n);  // RR lines, then PR lines
-    QCOMPARE(fileText("equation output.txt").count('\n'), 2 * n + 1);
-    QVERIFY(fileText("SolStats.txt").endsWith("YES") || fileText("SolStats.txt").endsWith("NO"));
+    const QByteArray parameters = fileText("Parameters.txt");  // RR lines, then PR lines
+    QVERIFY2(parameters.count('\n') == 2 * n,
+             qPrintable(lineCountText("Parameters.txt", parameters, 2 * n)));
+    const QByteArray equations = fileText("equation output.txt");
+    QVERIFY2(equations.count('\n') == 2 * n + 1,
+             qPrintable(lineCountText("equation output.txt", equations, 2 * n + 1)));
+    const QByteArray solStats = fileText("SolStats.txt");
+    QVERIFY2(solStats.endsWith("YES") || solStats.endsWith("NO"),
+             qPrintable(QString::asprintf("SolStats.txt ends \"%s\"",
+                                          solStats.right(60).constData())));
     QVERIFY(QDir::setCurrent(before));
 }
 
